When an end menu opens with a rewarded advert ready, the other buttons of the Single result and of the Device levels are held back until 4 s, so that the rewarded button stands alone for a while. If the advert stops being ready in that time, the rewarded button goes but the others still wait, and the player faces a frozen game with no button in that panel. The others should wait only while the rewarded button is really on offer, and otherwise come as soon as their panel is out. Single and Device should follow one shared set of rules, so they cannot drift apart.

The end menus of a Single level and of a Device level come out in stages. A panel appears 1 s after the menu opens, through contadorTiempo1 or contadorTiempo3. The replay or continue button, the new game button and the random button follow through contadorTiempo11 or contadorTiempo31. That second deadline is 1 s as well, or 4 s when a rewarded advert is on offer and RewardedPreparado() returns true at the moment of opening.

The weakness is that the 4 s choice is made once, while the rewarded button itself is decided again on each update. Update calls Mostrar on the rewarded button with the current result of RewardedPreparado(), so the button goes as soon as the advert is no longer ready. Nothing reconsiders contadorTiempo11 or contadorTiempo31 at that point. The reason for the wait has gone, but the wait stays.

Take a Single death with the rewarded continue offered, opened at real time 10 with an advert ready. contadorTiempo1 is 11 and contadorTiempo11 is 14. At 11 the panel and the rewarded button appear. If readiness turns false at 12, the rewarded button is hidden at the next update, and from there until 14 the panel holds none of its four buttons. Game time is frozen, so the player can only wait.

It is worse when readiness is lost before the panel is out. With the same opening at 10 and readiness gone at 10.5, the panel comes at 11 without a rewarded button, and the remaining buttons still arrive at 14. That is 3 s of an empty panel, where a menu opened without any advert would have shown its buttons at 11. Pressing the rewarded button and leaving the advert early probably leads to the same state, because the placement is likely to need a new advert before it is ready again.

The rule I want is that the other buttons wait until their deadline only while the rewarded button is really there. Once the panel is out and the rewarded button is not on offer, they come at once. In the first example they appear at the first update from 12 on, and in the second they appear at 11 together with the panel. If the advert stays ready throughout, they still come at 14, so the stretch in which the rewarded button stands alone keeps its purpose.

The condition on the panel matters. Before the panel is out the rewarded button cannot be showing, so a rule that looked only at the button would release the others in the first update after opening. They would then already be active inside the panel when it appeared, and the rewarded button would never stand alone. I therefore test activeInHierarchy() on the panel first, the same test that Update already uses before it touches the rewarded button.

Single and Device have the same stages written out twice: two deadline blocks in Update, two readiness checks, two runs of Mostrar(..., false) and two delay expressions. Adding the new rule to both copies would give one more thing to keep in step by hand. I prefer to write the stages once, in a small struct BotonesFinal in the anonymous namespace, and to describe each set of buttons to it.

The struct holds references to the menu's own widgets and deadlines, which are public fields of MenuJuegos, so no declaration elsewhere has to change. The deadlines stay where they are, in contadorTiempo1, contadorTiempo11, contadorTiempo3 and contadorTiempo31, with 0 still meaning that none is pending. The offer flag and acabeJuego are copied when the struct is made, so BotonesSingle and BotonesDevice are called afresh at each use and nothing stale is kept between updates.

Preparar does what an opening needs: it hides the four buttons and sets both deadlines. In the Device entry the hiding now happens after the standings and tournament tables are filled instead of before. It is still the same call, so no frame is drawn in between, and the panel that holds these buttons does not come out until its deadline. Both deadlines are counted from one reading of Ahora(), as they are today.

Avanzar is the part that Update runs. It asks RewardedPreparado() only when the panel is out and the offer stands, shows or hides the rewarded button accordingly, and then decides about the others. When they are due it sets the deadline back to 0, so each set comes out once per opening. A short loss of readiness therefore brings the other buttons out for good. If the advert becomes ready again, the rewarded button joins them, which is better than taking buttons away from under the player's finger.

Update keeps the panel deadlines itself, because contadorTiempo1 brings out two things, panelBotonesSingleGO and the result through MostrarPanelSingle(). I run all panel deadlines before Avanzar, so a panel and its buttons can still appear in the same update, as they do today when both deadlines are 1 s.

One detail changes with the shared offer condition. At opening, the present delay looks at mostrarBotonRewardSingle or mostrarBotonRewardDevice but not at acabeJuego, whereas Update never shows the rewarded button once acabeJuego is set. Should a flag still be true after the last level, the menu would wait until 4 s for a button that cannot come. Treating the offer as the flag without acabeJuego settles both places the same way, and the replay or continue button still stays hidden after the last level.

An alternative would be to shorten the 4 s constant, but that only trims the empty stretch and also weakens the rewarded button when its advert is there. Recomputing the deadline each time readiness changes would work too, but it needs the opening time or the previous readiness to be remembered, and there is no field for either. Asking whether the rewarded button is on offer now needs no memory at all.

Tests should pin the rule for both menus. With an advert ready throughout, the other buttons are hidden just before 4 s and shown after it. With readiness withdrawn after the panel is out, they are shown at the next update, and with readiness withdrawn before 1 s they come together with the panel. One more case should bring readiness back after the early release and check that the rewarded button returns while the others stay. It also remains to be checked that no existing test withdraws readiness and expects the others to stay hidden until 4 s.

@@ -34,7 +34,7 @@
 // Delays in seconds of real time, counted from the moment an end menu opens.
 constexpr float kDemoraPaneles = 1.f;
 // With a rewarded advert ready the other buttons wait until 4 s while their panel comes at 1 s, so
-// the rewarded button stands alone for about 3 s.
+// the rewarded button stands alone for about 3 s. The wait ends early when the advert is lost.
 constexpr float kDemoraConRewarded = 4.f;
 constexpr float kDemoraNavegacion = 2.f;
 // Rows of the standings and tournament panels share this much height.
@@ -56,6 +56,80 @@
 bool RewardedPreparado() {
     MiVantoAds* ads = MiVantoAds::Actual();
     return ads && ads->EstaPreparadoElEmplazamiento(ads->miPlacementRewardedID);
+}
+
+// The buttons under the result of a Single level or of a Device level. Both sets come out in the
+// same stages, so the stages are written once here. The references lead to fields of the menu,
+// while the two flags are read when the struct is made, so it is made anew for each use.
+struct BotonesFinal {
+    const engine::Ref<engine::GameObject>& panel;
+    const engine::Ref<engine::GameObject>& rewarded;
+    // Replay, new level or continue.
+    const engine::Ref<engine::GameObject>& seguir;
+    const engine::Ref<engine::GameObject>& nuevoJuego;
+    const engine::Ref<engine::GameObject>& azar;
+    float& plazoPanel;
+    float& plazoBotones;
+    bool ofrecerRewarded;
+    bool acabado;
+
+    // For an opening: hides the buttons and sets their deadlines. They sit inside the panel that
+    // appears at plazoPanel. Hidden one by one here, they stay out of sight until Avanzar shows
+    // them.
+    void Preparar() const {
+        Mostrar(rewarded, false);
+        Mostrar(seguir, false);
+        Mostrar(nuevoJuego, false);
+        Mostrar(azar, false);
+        const float ahora = Ahora();
+        plazoPanel = ahora + kDemoraPaneles;
+        plazoBotones = ahora + (ofrecerRewarded && RewardedPreparado() ? kDemoraConRewarded : kDemoraPaneles);
+    }
+
+    // For each update of an open menu, once the panel's own deadline has been looked at.
+    void Avanzar(float ahora) const {
+        const bool panelFuera = panel && panel->activeInHierarchy();
+        // Readiness is asked again on each update, so the rewarded button appears when an advert
+        // becomes ready late and goes when it no longer is.
+        const bool rewardedPuesto = panelFuera && ofrecerRewarded && RewardedPreparado();
+        if (panelFuera && ofrecerRewarded) Mostrar(rewarded, rewardedPuesto);
+
+        if (plazoBotones <= 0) return;
+        // The others wait for the sake of the rewarded button. With the panel out and no such
+        // button in it they come at once, or the player would face an empty panel.
+        const bool sinMotivoDeEspera = panelFuera && !rewardedPuesto;
+        if (ahora < plazoBotones && !sinMotivoDeEspera) return;
+        // Back to zero, so they come out once per opening and stay if readiness returns.
+        plazoBotones = 0;
+        // After the last level there is nothing to go on to, so that button stays hidden.
+        if (!acabado) Mostrar(seguir, true);
+        Mostrar(nuevoJuego, true);
+        Mostrar(azar, true);
+    }
+};
+
+BotonesFinal BotonesSingle(MenuJuegos& menu) {
+    return {menu.panelBotonesSingleGO,
+            menu.botonesSingle_ContinuarRewardedGO,
+            menu.botonesSingle_ReplayNewLevelGO,
+            menu.botonesSingle_NewGameGO,
+            menu.botonesSingle_RandomGO,
+            menu.contadorTiempo1,
+            menu.contadorTiempo11,
+            menu.mostrarBotonRewardSingle && !menu.acabeJuego,
+            menu.acabeJuego};
+}
+
+BotonesFinal BotonesDevice(MenuJuegos& menu) {
+    return {menu.panelNivelesDeviceGO,
+            menu.botonesDevice_AllPlayersRewardedGO,
+            menu.botonesDevice_ContinueGO,
+            menu.botonesDevice_NewGameGO,
+            menu.botonesDevice_RandomGO,
+            menu.contadorTiempo3,
+            menu.contadorTiempo31,
+            menu.mostrarBotonRewardDevice && !menu.acabeJuego,
+            menu.acabeJuego};
 }
 
 void PedirAnuncioTiempo() {
@@ -171,26 +245,11 @@
         Mostrar(panelBotonesSingleGO, true);
         MostrarPanelSingle();
     }
-    if (vencido(contadorTiempo11)) {
-        // After the last level there is nothing to go on to, so the replay button, which then
-        // would read as a next level, stays hidden.
-        if (!acabeJuego) Mostrar(botonesSingle_ReplayNewLevelGO, true);
-        Mostrar(botonesSingle_NewGameGO, true);
-        Mostrar(botonesSingle_RandomGO, true);
-    }
     if (vencido(contadorTiempo2)) MostrarPanelMenuNavegacion();
     if (vencido(contadorTiempo3)) Mostrar(panelNivelesDeviceGO, true);
-    if (vencido(contadorTiempo31)) {
-        if (!acabeJuego) Mostrar(botonesDevice_ContinueGO, true);
-        Mostrar(botonesDevice_NewGameGO, true);
-        Mostrar(botonesDevice_RandomGO, true);
-    }
-    // Readiness is asked again on each update, so the rewarded button appears when an advert
-    // becomes ready late and goes when it no longer is.
-    if (panelBotonesSingleGO && panelBotonesSingleGO->activeInHierarchy() && mostrarBotonRewardSingle && !acabeJuego)
-        Mostrar(botonesSingle_ContinuarRewardedGO, RewardedPreparado());
-    if (panelNivelesDeviceGO && panelNivelesDeviceGO->activeInHierarchy() && mostrarBotonRewardDevice && !acabeJuego)
-        Mostrar(botonesDevice_AllPlayersRewardedGO, RewardedPreparado());
+    // After the panels, so that a panel and its buttons can appear in the same update.
+    BotonesSingle(*this).Avanzar(ahora);
+    BotonesDevice(*this).Avanzar(ahora);
 }
 
 // Copies the current game's standings into rows in list order. When the global state, the
@@ -319,16 +378,8 @@
     Mostrar(panelContenedorGO, true);
     Mostrar(panelShare, true);
     Mostrar(panelInfo, true);
-    // These buttons sit inside the panel that appears at contadorTiempo1. Hidden one by one here,
-    // they stay out of sight until their own condition or deadline shows them.
-    Mostrar(botonesSingle_ContinuarRewardedGO, false);
-    Mostrar(botonesSingle_ReplayNewLevelGO, false);
-    Mostrar(botonesSingle_NewGameGO, false);
-    Mostrar(botonesSingle_RandomGO, false);
-
-    const float ahora = Ahora();
-    contadorTiempo1 = ahora + kDemoraPaneles;
-    contadorTiempo11 = ahora + (mostrarBotonRewardSingle && RewardedPreparado() ? kDemoraConRewarded : kDemoraPaneles);
+    // Needs acabeJuego as settled above, since after the last level no advert is offered.
+    BotonesSingle(*this).Preparar();
     PedirAnuncioTiempo();
     --profundidadEntrada_;
     Informar(muerto ? "AbrirMenuFinJuegoSingle(true)" : "AbrirMenuFinJuegoSingle(false)");
@@ -359,7 +410,8 @@
 
 // Ends a Device level. With winners the run moves to the next level or is completed; with no list
 // or an empty one everybody is out and the level stays. Either way the standings and tournament
-// are shown, and the buttons follow by deadline.
+// are shown, and the buttons follow by deadline, or sooner when a rewarded advert they wait for
+// is lost.
 void MenuJuegos::AbrirMenuJuegoFinJuegoDeviceNiveles(const std::optional<std::vector<int>>& listaGanadores) {
     ++profundidadEntrada_;
     engine::Time::SetTimeScale(0);
@@ -406,18 +458,11 @@
 
     CerrarTodosLosPaneles();
     Mostrar(panelContenedorGO, true);
-    Mostrar(botonesDevice_AllPlayersRewardedGO, false);
-    Mostrar(botonesDevice_ContinueGO, false);
-    Mostrar(botonesDevice_NewGameGO, false);
-    Mostrar(botonesDevice_RandomGO, false);
     MostrarPanelPosiciones();
     MostrarPanelTorneo();
-
-    const float ahora = Ahora();
-    contadorTiempo3 = ahora + kDemoraPaneles;
-    // Needs mostrarBotonRewardDevice as settled above, since that decides between the 4 s and the
-    // 1 s delay.
-    contadorTiempo31 = ahora + (mostrarBotonRewardDevice && RewardedPreparado() ? kDemoraConRewarded : kDemoraPaneles);
+    // Needs mostrarBotonRewardDevice and acabeJuego as settled above, since they decide between
+    // the 4 s and the 1 s delay.
+    BotonesDevice(*this).Preparar();
     PedirAnuncioTiempo();
     --profundidadEntrada_;
     Informar("AbrirMenuJuegoFinJuegoDeviceNiveles");
